Opening a regular file for reading or writing fails with a System error when a signal interrupts the open, or the emptying of an output file, even though nothing is wrong with the file. An interruption alone should not make these operations fail; real errors must still be reported as today.

Both opening functions call `::open` once and treat any negative result as final. In `openRegularInput` every such failure becomes `FileAccessError::Reason::System` with the current `errno`; in `openRegularOutput` `ENXIO` becomes `NotRegular` and the rest becomes `System`. `::ftruncate` is handled in the same way. POSIX lets both calls fail with `EINTR` when a signal handler runs, which says nothing about the file. `O_NONBLOCK` keeps an open from waiting for a FIFO peer, but it probably does not rule this out on network or user-space file systems, where opening a regular file can itself take time. Picture decoding, PNG writing and model loading all go through these functions, so a stray signal can fail any of them.

The remedy is to repeat the interrupted call right where it is made. Leaving it to callers would mean that each of them has to inspect `error` for `EINTR` and start again. The two opens differ only in flags and mode, so one small helper, `openUninterrupted`, serves both. It repeats only while the result is negative and `errno` is `EINTR`, and it leaves `errno` as the last attempt set it, so the existing checks after it keep working. Truncation has a single call site, so a short loop there is enough.

Repeating is safe. The output flags have `O_CREAT` without `O_EXCL`, so a second attempt accepts a file that already exists, and truncating to length 0 twice gives the same result as doing it once. The truncation still comes after `requireRegular`, so anything else at the path stays untouched. The price is that a signal can no longer be used to abandon a slow open, which I accept because these functions offer no such cancellation.

Suppose the first `::open` returns -1 with `EINTR` and a second would return 7. Today the caller gets a `System` error carrying `EINTR`; with the loop, descriptor 7 goes on to `requireRegular`. If the open fails with `EACCES`, both versions throw `System` with `EACCES` after one attempt. A test needs a substitute for `::open` and `::ftruncate` that fails once with `EINTR`, since an ordinary local file will hardly provoke it. It should pin down success after the interruption, and an immediate failure for other errors, with `ENXIO` on output still giving `NotRegular`.

@@ -29,6 +29,16 @@
   if (::fstat(fd, &st) != 0) fail(FileAccessError::Reason::System, errno);
   if (S_ISDIR(st.st_mode)) fail(FileAccessError::Reason::Folder);
   if (!S_ISREG(st.st_mode)) fail(FileAccessError::Reason::NotRegular);
+}
+
+// A signal that arrives during the open says nothing about the file: the open is made
+// again. Any other failure is left in errno for the caller.
+int openUninterrupted(const std::string& path, int flags, unsigned mode = 0) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), flags, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
 }
 
 // Regular files never block; the flag only had to keep the open itself from waiting.
@@ -64,7 +74,7 @@
     fail(S_ISDIR(st.st_mode) ? FileAccessError::Reason::Folder : FileAccessError::Reason::NotRegular);
   int flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
   if (link == FinalLink::Refuse) flags |= O_NOFOLLOW;
-  FileDescriptor fd(::open(path.c_str(), flags));
+  FileDescriptor fd(openUninterrupted(path, flags));
   if (fd.get() < 0) fail(FileAccessError::Reason::System, errno);
   requireRegular(fd.get());
   restoreBlocking(fd.get());
@@ -78,14 +88,16 @@
     if (S_ISDIR(st.st_mode)) fail(FileAccessError::Reason::Folder);
     if (!S_ISREG(st.st_mode)) fail(FileAccessError::Reason::NotRegular);
   }
-  FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, mode));
+  FileDescriptor fd(openUninterrupted(path, O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, mode));
   if (fd.get() < 0) {
     // A FIFO put in place meanwhile, with no reader: opening it for writing refuses.
     if (errno == ENXIO) fail(FileAccessError::Reason::NotRegular);
     fail(FileAccessError::Reason::System, errno);
   }
   requireRegular(fd.get());
-  if (::ftruncate(fd.get(), 0) != 0) fail(FileAccessError::Reason::System, errno);
+  while (::ftruncate(fd.get(), 0) != 0) {
+    if (errno != EINTR) fail(FileAccessError::Reason::System, errno);
+  }
   restoreBlocking(fd.get());
   return fd;
 }
